The length tests measure bent segments only as single cubics. Degree 1 and 2 curves never have a non-zero length checked, and no test measures a bent curve of several segments or starts from a later segment. A mistake in how the degree or the segment start is used could pass unnoticed.

Extend the tests to degrees 1, 2 and 3 for segment lengths, huge coordinates, cumulative and whole lengths, the arc-length joint table (zero-length curves included) and the parameter at a length. Cover both segments of two-segment curves where lengths are accumulated or searched. Keep the existing checks and tolerances.

The record carries a degree, and the functions under test take the address of a segment's first point, so a length depends on both. The present length table has no degree column: every case goes through Make(3, 3, c.points). Two of its cases are straight and two, the arch and the cusp, are bent, but all four are cubic. A hodograph built for the wrong degree would go unseen there as long as degree 3 is right.

The huge-coordinate test has the same limit. It builds both its unit and its scaled curve with degree 3, from the arch and the cusp. Working at the segment's own scale probably involves factors that depend on the degree, so degrees 1 and 2 deserve the same treatment at 1e5, 1e12 and 1e300.

The second gap is the segment start. The arch in the parameter test is one segment, and its search starts at rec.Points(). The square has four segments, but its sides are straight and all 2 long, as the comment's 0, 2, 4, 6, 8 shows. An implementation that measured the first segment four times would give the same five numbers.

The remedy is a small set of curves, one per degree, each made of two joined segments of different length. The second segment leaves the x y plane, so a z coordinate that gets lost also changes the answer. The cumulative test, the joint-table test and the parameter test share these curves. The data sits in one helper because three copies of the same point lists would soon drift apart.

The degree 1 curve is easy to follow by hand. Its points are (0, 0, 0), (3, 4, 0) and (3, 4, 2), so the segments are 5 and 2 long. The cumulative lengths should be 0, 5 and 7, and the stored joint should lie at 5 / 7, about 0.714. When the sum starts at the second segment, the result should be 0 and 2. A version that ignored its start address would give 5 in place of 2, which the equal sides of the square cannot reveal.

For one quadratic an exact length is available. The points (0, 0, 0), (1, 2, 0) and (2, 0, 0) form a parabola whose speed is the square root of 4 + (4 - 8u)^2. Its integral over 0 to 1 is sqrt(5) + asinh(2) / 2, about 2.958. The present table cannot express this case at all, because Make(3, 3, c.points) would label three points as cubic data. With a degree in each case, the parabola is measured as what it is. An exact value is better than the chord sum here, since it does not go through EvalBezier.

The other additions to the length table are straight. A degree 1 line with differences 2, 3 and 6 is 7 long. A quadratic with its handle halfway is 6 long, and one with its handle on the start point is 5 long although its speed is not constant. These separate an error in the degree from an error in the integration of a curved speed.

In the huge-coordinate test I choose new shapes that are symmetric, as the arch and the cusp are. The parameter at half the length is then 0.5 at any scale, so comparing the unit and scaled searches to 1e-5 does not depend on where the root finder happens to stop. The line and the parabola both satisfy this. An asymmetric quadratic could bring two searches that are each correct but stop a little apart, which would make the check fragile for no gain.

For the cumulative lengths I compare with ChordSum of each segment separately, within 1e-4. The first entry must be exactly 0. For the call that starts at the second segment I also fill the output with -1 beforehand and check that the third entry keeps it: one segment means two entries, and a write beyond them would spoil a caller's buffer.

The joint table is checked against the same chord sums, so its middle entry is not compared with the library's own idea of a length. The last entry must be exactly 1, as in the existing zero-length expectation. Adding the table resizes the handle, so I take the record again afterwards and compare all control points with the input. The expected handle size follows from the point count, which differs between the degrees.

The zero-length test currently uses three equal points of degree 1. I keep that case and run the same expectation for degrees 2 and 3, with 2 * degree + 1 equal points so that there are always two segments. The table must be 0, 0, 1 in each case. Higher degrees matter here because their speed comes from several differences that are all zero, and a division by that scale would show up as a value that is not a number.

In the parameter test the arch stays as the first segment of the cubic curve, with the same parts 0.1, 0.5 and 0.8 and the same 1e-4 tolerance. What changes is that the search also runs on the second segment and on the other degrees. EvalBezier can give both pieces in one call, so I measure the right piece too, and it must have the remaining (1 - part) of the length. A target of 0 must answer exactly 0, and twice the whole length must answer exactly 1.

I leave out a target of exactly the whole length with an exact answer of 1. The header promises 1 there, but if the comparison happens at a different scale, rounding could put the target just below the end. Twice the length tests the same bound without that dependence. I also keep the segments' speeds moderate, at most 3 * sqrt(5) in the cubic curve, so that a parameter error of 1e-5 costs less than 1e-4 in length.

Parameterised gtest suites would be another way to cover the degrees, but the file already loops over case tables and streams a label into each failure. I follow that habit and stream the degree, plus the segment and part where they vary. The opening comment has to change as well, since bent segments are no longer compared only with chord sums, and the joint-table tests gain bent curves. No expectation is loosened, and all of this rests on declared behaviour of the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric integration and root finding behind curve lengths, then the lengths
- * themselves and the parameter found for a given length. Straight segments are compared with exact
- * lengths, bent ones with a dense sum of chords or by measuring the piece cut off at the answer.
+ * themselves and the parameter found for a given length, for degrees 1 to 3 and for a second segment
+ * as well as a first. Straight segments and a parabola are compared with exact lengths, other bent
+ * ones with a dense sum of chords or by measuring the two pieces on either side of the answer.
  * Integrands and root functions pass through a wrapper that counts calls, so some tests also fix
- * how early an algorithm stops. The joint table tests cover a stored table, a curve of no length
- * and an allocation that fails.
+ * how early an algorithm stops. The joint table tests cover straight and bent curves, a stored
+ * table, curves of no length and an allocation that fails.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,22 @@
   return len;
 }
 
+// The 3-D control points of a curve and its degree.
+struct Shape {
+  int32_t degree;
+  std::vector<double> points;
+};
+
+// One curve of two joined segments for each degree. The segments differ in length and the second
+// leaves the x y plane, so a length taken from the wrong points does not pass.
+std::vector<Shape> TwoSegmentCurves() {
+  return {
+      {1, {0, 0, 0, 3, 4, 0, 3, 4, 2}},
+      {2, {0, 0, 0, 1, 2, 0, 2, 0, 0, 3, 0, 1, 3, 0, 3}},
+      {3, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0, 5, 0, 1, 5, 1, 2, 6, 1, 4}},
+  };
+}
+
 }  // namespace
 
 TEST_F(ArcLengthTest, RombergStopsAtTheFirstStageForAConstant) {
@@ -71,17 +88,23 @@
 TEST_F(ArcLengthTest, SegmentLengths) {
   struct Case {
     const char* what;
+    int32_t degree;
     std::vector<double> points;
     double length;  // < 0: compare with a dense chord sum
   };
   const std::vector<Case> cases = {
-      {"straight, handles at thirds", {0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}, std::sqrt(18.0)},
-      {"straight, handles on the ends", {0, 0, 0, 0, 0, 0, 3, 4, 0, 3, 4, 0}, 5.0},
-      {"arch", {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, -1},
-      {"cusp", {0, 0, 0, 2, 2, 0, -1, 2, 0, 1, 0, 0}, -1},
+      {"straight, handles at thirds", 3, {0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}, std::sqrt(18.0)},
+      {"straight, handles on the ends", 3, {0, 0, 0, 0, 0, 0, 3, 4, 0, 3, 4, 0}, 5.0},
+      {"arch", 3, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, -1},
+      {"cusp", 3, {0, 0, 0, 2, 2, 0, -1, 2, 0, 1, 0, 0}, -1},
+      {"line", 1, {1, 1, 1, 3, 4, 7}, 7.0},
+      {"straight quadratic, handle halfway", 2, {0, 0, 0, 1, 2, 2, 2, 4, 4}, 6.0},
+      {"straight quadratic, handle on the start", 2, {0, 0, 0, 0, 0, 0, 3, 4, 0}, 5.0},
+      // The speed is sqrt(4 + (4 - 8u)^2), which has a closed integral.
+      {"parabola", 2, {0, 0, 0, 1, 2, 0, 2, 0, 0}, std::sqrt(5.0) + std::asinh(2.0) / 2},
   };
   for (const Case& c : cases) {
-    const MemHandle h = Make(3, 3, c.points);
+    const MemHandle h = Make(c.degree, 3, c.points);
     const CurveData rec = Rec(h);
     const double expect = c.length >= 0 ? c.length : ChordSum(rec, rec.Points());
     EXPECT_NEAR(BezierSegmentLength(rec, rec.Points()), expect, 1e-4) << c.what;
@@ -89,20 +112,26 @@
 }
 
 TEST_F(ArcLengthTest, HugeSegmentsAreMeasuredAtTheirScale) {
-  const std::vector<double> arch = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
-  const std::vector<double> cusp = {0, 0, 0, 2, 2, 0, -1, 2, 0, 1, 0, 0};
-  for (const auto* shape : {&arch, &cusp}) {
-    const MemHandle unit = Make(3, 3, *shape);
+  // An arch, a cusp, a parabola and a line. All are symmetric, so half the length is reached at 0.5
+  // whatever the scale.
+  const Shape shapes[] = {
+      {3, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}},
+      {3, {0, 0, 0, 2, 2, 0, -1, 2, 0, 1, 0, 0}},
+      {2, {0, 0, 0, 1, 2, 0, 2, 0, 0}},
+      {1, {0, 0, 0, 3, 4, 0}},
+  };
+  for (const Shape& shape : shapes) {
+    const MemHandle unit = Make(shape.degree, 3, shape.points);
     const double length = ChordSum(Rec(unit), Rec(unit).Points());
     for (double scale : {1e5, 1e12, 1e300}) {
-      std::vector<double> reals = *shape;
+      std::vector<double> reals = shape.points;
       // At 1e300 the square of a coordinate difference would overflow a double, so lengths must be
       // worked out at the segment's own scale. Results are divided by the scale before they are
       // compared.
       for (double& v : reals) v *= scale;
       // Far from the origin as well: only the differences matter.
       for (size_t i = 0; i < reals.size(); i += 3) reals[i] += 3 * scale;
-      const MemHandle h = Make(3, 3, reals);
+      const MemHandle h = Make(shape.degree, 3, reals);
       const CurveData rec = Rec(h);
       EXPECT_NEAR(BezierSegmentLength(rec, rec.Points()) / scale, length, 1e-4 * length) << scale;
       EXPECT_NEAR(CurveDataLength(rec) / scale, length, 1e-4 * length) << scale;
@@ -121,6 +150,27 @@
   CumulativeSegmentLengths(Rec(h), Rec(h).Points(), 4, out);
   for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 2.0 * i, 1e-9) << i;
   EXPECT_NEAR(CurveDataLength(Rec(h)), 8.0, 1e-9);
+}
+
+TEST_F(ArcLengthTest, CumulativeLengthsForEachDegree) {
+  for (const Shape& curve : TwoSegmentCurves()) {
+    const CurveData rec = Rec(Make(curve.degree, 3, curve.points));
+    const double first = ChordSum(rec, rec.SegmentPoints(0));
+    const double second = ChordSum(rec, rec.SegmentPoints(1));
+    double out[3];
+    CumulativeSegmentLengths(rec, rec.Points(), 2, out);
+    EXPECT_EQ(out[0], 0.0) << curve.degree;
+    EXPECT_NEAR(out[1], first, 1e-4) << curve.degree;
+    EXPECT_NEAR(out[2], first + second, 1e-4) << curve.degree;
+    EXPECT_NEAR(CurveDataLength(rec), first + second, 1e-4) << curve.degree;
+    // From the second segment the sum starts at 0 again; one segment fills two entries and leaves
+    // the third alone.
+    double rest[3] = {-1, -1, -1};
+    CumulativeSegmentLengths(rec, rec.SegmentPoints(1), 1, rest);
+    EXPECT_EQ(rest[0], 0.0) << curve.degree;
+    EXPECT_NEAR(rest[1], second, 1e-4) << curve.degree;
+    EXPECT_EQ(rest[2], -1.0) << curve.degree;
+  }
 }
 
 TEST_F(ArcLengthTest, ArcLengthJointTable) {
@@ -140,12 +190,33 @@
   EXPECT_EQ(Rec(h).JointTable()[1], 0.4);
 }
 
+TEST_F(ArcLengthTest, ArcLengthJointTableForEachDegree) {
+  for (const Shape& curve : TwoSegmentCurves()) {
+    MemHandle h = Make(curve.degree, 3, curve.points);
+    const double first = ChordSum(Rec(h), Rec(h).SegmentPoints(0));
+    const double second = ChordSum(Rec(h), Rec(h).SegmentPoints(1));
+    EnsureArcLengthJointParams(&h);
+    const CurveData rec = Rec(h);
+    ASSERT_EQ(rec.JointFlag(), 1) << curve.degree;
+    EXPECT_EQ(MemHandleSize(h), CurveDataSizeWithTable(rec.Count(), 3, 2)) << curve.degree;
+    EXPECT_NEAR(rec.JointTable()[0], 0.0, 1e-12) << curve.degree;
+    EXPECT_NEAR(rec.JointTable()[1], first / (first + second), 1e-4) << curve.degree;
+    EXPECT_EQ(rec.JointTable()[2], 1.0) << curve.degree;
+    // The control points come through the resize unchanged.
+    EXPECT_EQ(std::vector<double>(rec.Points(), rec.JointTable()), curve.points) << curve.degree;
+  }
+}
+
 TEST_F(ArcLengthTest, ZeroLengthCurveGetsZerosButTheLastEntry) {
-  MemHandle h = Make(1, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // The total length is 0 and cannot serve as a divisor, yet the table must still end at 1.
-  EnsureArcLengthJointParams(&h);
-  const CurveData rec = Rec(h);
-  EXPECT_EQ(std::vector<double>(rec.JointTable(), rec.JointTable() + 3), (std::vector<double>{0, 0, 1}));
+  for (int32_t degree : {1, 2, 3}) {
+    // Two segments whose control points all coincide.
+    MemHandle h = Make(degree, 3, std::vector<double>(3 * (2 * degree + 1), 1.0));
+    // The total length is 0 and cannot serve as a divisor, yet the table must still end at 1.
+    EnsureArcLengthJointParams(&h);
+    const CurveData rec = Rec(h);
+    EXPECT_EQ(std::vector<double>(rec.JointTable(), rec.JointTable() + 3), (std::vector<double>{0, 0, 1}))
+        << degree;
+  }
 }
 
 TEST_F(ArcLengthTest, ArcLengthTableWithoutMemoryPosts) {
@@ -167,15 +238,25 @@
   EXPECT_EQ(SegmentParamAtLength(Rec(straight), Rec(straight).Points(), -1.0), 0.0);
   EXPECT_EQ(SegmentParamAtLength(Rec(straight), Rec(straight).Points(), 4.0), 1.0);
 
-  const MemHandle arch = Make(3, 3, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0});
-  const CurveData rec = Rec(arch);
-  const double whole = BezierSegmentLength(rec, rec.Points());
-  for (double part : {0.1, 0.5, 0.8}) {
-    const double u = SegmentParamAtLength(rec, rec.Points(), part * whole);
-    double left[12];
-    // The left piece ends at u, so its measured length must be the length asked for.
-    EvalBezier(rec, rec.Points(), u, left, nullptr);
-    EXPECT_NEAR(BezierSegmentLength(rec, left), part * whole, 1e-4) << part;
+  for (const Shape& curve : TwoSegmentCurves()) {
+    const CurveData rec = Rec(Make(curve.degree, 3, curve.points));
+    for (int32_t segment : {0, 1}) {
+      const double* points = rec.SegmentPoints(segment);
+      const double whole = BezierSegmentLength(rec, points);
+      EXPECT_EQ(SegmentParamAtLength(rec, points, 0.0), 0.0) << curve.degree << " " << segment;
+      EXPECT_EQ(SegmentParamAtLength(rec, points, 2 * whole), 1.0) << curve.degree << " " << segment;
+      for (double part : {0.1, 0.5, 0.8}) {
+        const double u = SegmentParamAtLength(rec, points, part * whole);
+        double left[12], right[12];
+        // The left piece ends at u, so its measured length must be the length asked for, and the
+        // right piece must have the rest.
+        EvalBezier(rec, points, u, left, right);
+        EXPECT_NEAR(BezierSegmentLength(rec, left), part * whole, 1e-4)
+            << curve.degree << " " << segment << " " << part;
+        EXPECT_NEAR(BezierSegmentLength(rec, right), (1 - part) * whole, 1e-4)
+            << curve.degree << " " << segment << " " << part;
+      }
+    }
   }
 }
 
